When the view is zoomed in far, much of a drawing can lie more than 2^24 pixels from the window. For each of those coordinates WorldToLocalX, WorldToLocalY and WorldToLocalLen fall back to the long double division, even where the double quotient already decides the pixel. Make these conversions settle far values in double as well, including values held at the ±2^30 limit, and keep long double for the values that double cannot decide. Every result must stay exactly as it is today, because painters rely on the inline and the member conversions agreeing.

WorldToLocalX, WorldToLocalY and WorldToLocalLen share one pattern. Each computes its quotient in double and offers it to NearestPixelSurely. If that returns false, the function repeats the calculation in Extended and hands the result to ToPixel. NearestPixelSurely returns false in three cases: the value is within ViewQuotientMargin of a half, it is NaN, or its magnitude is 16777216 or more. The first two cases are rare, but the third depends only on the zoom and the distance.

Drawing coordinates may go up to 1e15 millimetres, so at a small Scale an ordinary element can easily lie hundreds of millions of pixels away. Painters convert many points, and the inline ViewPixelX and ViewPixelY pass every far point on to these members. Each far point therefore pays for an x87 division, although its exact pixel is rarely in doubt. I have not measured the cost, so the argument rests on the work that is avoided.

The 2^24 limit is more cautious than the margin requires. The double value goes through three roundings: the subtraction, the division and the addition of the Local origin. Each has a relative error of at most 2^-53. At 2^30 pixels with a small origin, that adds up to about 3.6e-7 pixel, and even an origin of 2^30 keeps it below 6e-7. ViewQuotientMargin is 1e-6, so the existing margin is still sound up to MaxViewPixel. Beyond that bound the exact fraction is irrelevant, because the header documents that the result is held at ±2^30.

Raising the limit inside NearestPixelSurely would be the obvious alternative, but that function lives in a header and takes its margin from the caller, so its documented contract would change for any other user. I prefer a local helper, PixelInDouble, which asks NearestPixelSurely first and then handles the far range. Near values therefore take the same test as the inline conversions. Far values get the same nearest-integer instruction and the same margin test, and values past the bound are held there directly. I include emmintrin.h explicitly, since this file will now use the intrinsics itself.

The bound needs care. Holding a value as soon as its double exceeds 2^30 + 1e-6 is safe, because the exact value is then above 2^30 too. Letting values up to 2^30 + 1 reach the integer conversion would be wrong, since 2^30 + 0.7 would round to one pixel past the limit. With the comparison against MaxViewPixel + ViewQuotientMargin, whatever reaches the conversion can only round to a pixel within ±2^30.

An infinite double must not be held at the bound. With World[0] at -1e308, X at 1e308 and Scale at 1e300, the double subtraction overflows to infinity, while the long double quotient is about 2e8 and the pixel is 200000000. PixelInDouble therefore refuses any V that is not finite, and such values keep the long double path. The same check sends NaN there, and a zero Scale as well, because it gives an infinite or NaN quotient. A finite V proves that the subtraction did not overflow.

Take World[0] = 0, Local[0] = 0, ReverseX false and Scale = 0.00001. For X = 5000 the quotient is about 500000000. At present NearestPixelSurely rejects it and the long double division gives 500000000; with the change, double gives the same pixel without that division. For X = 200000 the quotient is about 2e10, and both ways give 1073741824, the new one without the long double division. With Scale = 1 and X = 20000000.5 the value is exactly a half, so it still goes to long double and gives 20000001.

The three members also repeat the fallback, so I gather it in SpanToPixel, which takes the double position, the two ends of the distance, the Scale and the pixel origin. A reversed axis only swaps which end is subtracted, so the long double expression keeps its operands and order. A length is a distance from 0 with origin 0. The double quotients still come from ViewQuotientX and ViewQuotientY, which keeps the members in step with the inline versions.

A test should compare the three members with a plain long double reference, for both signs and both axis directions. It should cover values around 2^24, values around 2^30 including 2^30 + 0.7, exact halves beyond 2^24, and values a few ulps away from those halves. It should also pin the overflowing subtraction, infinities, NaN and a zero Scale, because a shortcut in double could silently change those results.

@@ -1,4 +1,6 @@
 #include "model/geometry/paint_box_view.h"
+
+#include <emmintrin.h>
 
 #include <algorithm>
 #include <cmath>
@@ -26,26 +28,49 @@
   return i;
 }
 
+// The pixel of a mapped value V computed in double, wherever double decides it. Up to
+// 2^24 pixels that is NearestPixelSurely. Further out V, three roundings away from the
+// exact value, is still off by less than 6e-7 pixel at MaxViewPixel, so the same margin
+// serves up to there; a finite V beyond the bound by more than the margin is held at it.
+// False within the margin of a half, for NaN and for an infinite V: the difference can
+// overflow in double where the long double quotient is an ordinary pixel.
+bool PixelInDouble(double V, std::int32_t& Pixel) {
+  if (NearestPixelSurely(V, ViewQuotientMargin, Pixel)) return true;
+  if (!std::isfinite(V)) return false;
+  if (std::abs(V) > MaxViewPixel + ViewQuotientMargin) {
+    Pixel = V > 0 ? MaxViewPixel : -MaxViewPixel;
+    return true;
+  }
+  const std::int32_t i = _mm_cvtsd_si32(_mm_set_sd(V));
+  if (std::abs(V - i) > 0.5 - ViewQuotientMargin) return false;
+  Pixel = i;
+  return true;
+}
+
+// The pixel of the world distance To - From counted from the pixel Origin; V is the same
+// position in double. What double leaves open is worked out in long double.
+std::int32_t SpanToPixel(double V, double From, double To, double Scale, std::int32_t Origin) {
+  std::int32_t pixel;
+  if (PixelInDouble(V, pixel)) return pixel;
+  return ToPixel((Extended(To) - From) / Scale + Origin);
+}
+
 }  // namespace
 
 std::int32_t TViewMapping::WorldToLocalX(double X) const {
-  std::int32_t pixel;
-  if (NearestPixelSurely(ViewQuotientX(*this, X), ViewQuotientMargin, pixel)) return pixel;
-  const Extended Offset = ReverseX ? Extended(World[2]) - X : Extended(X) - World[0];
-  return ToPixel(Offset / Scale + Local[0]);
+  const double V = ViewQuotientX(*this, X);
+  if (ReverseX) return SpanToPixel(V, X, World[2], Scale, Local[0]);
+  return SpanToPixel(V, World[0], X, Scale, Local[0]);
 }
 
 std::int32_t TViewMapping::WorldToLocalY(double Y) const {
-  std::int32_t pixel;
-  if (NearestPixelSurely(ViewQuotientY(*this, Y), ViewQuotientMargin, pixel)) return pixel;
-  const Extended Offset = ReverseY ? Extended(World[3]) - Y : Extended(Y) - World[1];
-  return ToPixel(Offset / Scale + Local[1]);
+  const double V = ViewQuotientY(*this, Y);
+  if (ReverseY) return SpanToPixel(V, Y, World[3], Scale, Local[1]);
+  return SpanToPixel(V, World[1], Y, Scale, Local[1]);
 }
 
 std::int32_t TViewMapping::WorldToLocalLen(double L) const {
-  std::int32_t pixel;
-  if (NearestPixelSurely(L / Scale, ViewQuotientMargin, pixel)) return pixel;
-  return ToPixel(Extended(L) / Scale);
+  return SpanToPixel(L / Scale, 0, L, Scale, 0);
 }
 
 double TViewMapping::LocalToWorldX(double PX) const {
